The takeover test for discovery claims that an instance moves to another address once the owner's hold ends, but its last check expects 0xFF, which a call to the owner's dead endpoint gives as well. A runtime that kept calling the old endpoint would pass. The test should prove that the call reaches the new endpoint. It should also pin who holds the instance along the way: nobody once the owner's hold has ended, one of the two after the other's offers, and the right holder after a withdrawal by either side.

The takeover test gives the owner and the other address one port each from free_port(), and its last call expects code 0xFF. The comment above that call says that the call goes to the new endpoint and finds nothing listening there. Remote_instance_if documents 0xFF as a refused or lost connection, or an instance that is gone. In the cases where the other address gets the instance, nothing should be listening on owner_port either, so 0xFF is the result at both endpoints and the check cannot tell them apart.

Take the case where the owner withdraws. Under the present lines, a call to other_port is refused and gives 0xFF, and a call wrongly sent to the stale owner_port is refused and also gives 0xFF. Both satisfy the expectation. If the other's endpoint accepts the connection and never answers, the correct call ends with 0x86, the documented code for no answer in time, while a call to owner_port still ends with 0xFF and fails the check.

The file already has Silent_listener, which this test uses through a unique_ptr for the owner's side. It probably does just what I need: accept and never read. I put one on the other's address with port 0 and take other_port from it, so the offers need no change. The alternative is to listen on the owner's port and keep expecting 0xFF, but that would disturb the cases in which the owner must be unreachable. It would also leave success defined as a refused connection, which an instance that is simply gone can produce too.

The intermediate checks have a similar weakness. After the other's withdrawal, the test expects known(1) to equal !c.other_gets_it. Where the other should have taken over, that means false, but false is also what I would see if its earlier offers had never been accepted. The fresh offer that follows shows that the other can get the instance at that later point, not that it had it before. So I look at known(1) before the withdrawal as well. It has to be true in every case, because either the owner's offer is still live or the other's has replaced it. True before and false after then shows that the withdrawal removed the other's offer.

The start of the takeover needs the same care. For every value of c.end except Hold_end::none, the instance should be gone before anybody offers it again. I wait for that right after the hold has been ended, and before the owner's repeated offer in the two cases that have one. Polling with wait_until is better than a single look here, because a withdrawal sent by multicast may not have been handled yet. For Hold_end::none the wait must not run, since the owner's offer is meant to stay.

The comment that the owner's own withdrawal still counts has no check behind it: where the other does not get the instance, the test just returns. I send the owner's StopOffer there and wait until the instance is unknown. The opposite direction matters too. Once the other holds the instance, a late StopOffer from the owner must not remove it. I send it in one datagram with an offer of instance 11, so that instance 11 becoming known shows that the StopOffer has been handled, and then known(1) must still be true.

Session numbers are the edge case in these messages. All of the owner's messages here carry the reboot flag, and a session that does not rise would probably count as a restart, which could drop its offers for the wrong reason. The owner uses session 1 first and 2 where it speaks again, so 3 rises in every case. The two new uses of 3 lie on separate paths, because the first one returns. For instance 11 I use a port other than owner_port, so that an earlier failed connection there has no bearing on it.

The cost is time: where the other gets the instance, the last call now runs into the request timeout instead of being refused at once. That timeout should lie below the default limit of 5000 ms in call(), because the test already expects 0x86 from the connected owner with the same helper. The runtime itself needs no change. The test simply states more exactly which address holds the instance at each step and where the final call arrives.

@@ -520,7 +520,10 @@
 {
     const Takeover_case& c = GetParam();
     const std::uint16_t owner_port = flashtally::testing::free_port();
-    const std::uint16_t other_port = flashtally::testing::free_port();
+    // The other's endpoint accepts connections and never answers: a call that goes there ends with 0x86, one that
+    // goes to an owner's port where nothing listens with 0xFF.
+    const Silent_listener other_listener("127.22.0.67", 0);
+    const std::uint16_t other_port = other_listener.port();
     const Peer_sd_socket owner(sd_port_);
     const Peer_sd_socket other(sd_port_, "127.22.0.67");
     owner.multicast(message_of(1, true, {offer_of(1, c.end == Hold_end::expired ? 1 : 30, owner_port)}));
@@ -539,6 +542,10 @@
         break;
     }
     }
+    if (c.end != Hold_end::none) {
+        // The owner's offer is gone before anybody offers the instance again.
+        ASSERT_TRUE(wait_until([&] { return !known(1); }, 5s)) << "after the end of the owner's hold";
+    }
     std::unique_ptr<Silent_listener> listener;
     if (c.end == Hold_end::unreachable_and_offered_again || c.end == Hold_end::connected_again) {
         // Offered again as it was: available again, but not yet proven reachable.
@@ -560,22 +567,33 @@
     // A later offer of another instance from it shows that its offers have been handled.
     other.multicast(message_of(session++, true, {offer_entry(echo_service_id, 9, 30, "127.22.0.67", other_port)}));
     ASSERT_TRUE(becomes_known(9));
-    // The owner's own withdrawal still counts, the other's does not.
+    // One of the two holds the instance in every case: the owner still, or the other in its place.
+    EXPECT_TRUE(known(1)) << "before the other's withdrawal";
+    // The other's withdrawal counts only where the other holds the instance.
     other.multicast(message_of(session++, true, {offer_entry(echo_service_id, 1, 0, "127.22.0.67", other_port)}));
     other.multicast(message_of(session++, true, {offer_entry(echo_service_id, 10, 30, "127.22.0.67", other_port)}));
     ASSERT_TRUE(becomes_known(10));
     EXPECT_EQ(known(1), !c.other_gets_it) << "after the other's withdrawal";
     if (!c.other_gets_it) {
+        // The owner's own withdrawal still counts.
+        owner.multicast(message_of(3, true, {offer_of(1, 0, owner_port)}));
+        EXPECT_TRUE(wait_until([&] { return !known(1); }, 5s)) << "after the owner's withdrawal";
         return;
     }
     other.multicast(message_of(session++, true, {offer_entry(echo_service_id, 1, 30, "127.22.0.67", other_port)}));
     ASSERT_TRUE(becomes_known(1));
+    // A late withdrawal by the owner takes nothing from the other. The offer of instance 11 in the same datagram
+    // shows that the withdrawal has been handled.
+    owner.multicast(message_of(3, true, {offer_of(1, 0, owner_port), offer_of(11, 30, 40011)}));
+    ASSERT_TRUE(becomes_known(11));
+    EXPECT_TRUE(known(1)) << "after the owner's late withdrawal";
     const auto taken = wait_for_echo(*client_, 5s);
     ASSERT_TRUE(taken);
-    // The handle follows the instance to its new endpoint: the call goes there (and finds nothing listening).
+    // The handle follows the instance to its new endpoint: the call goes there and is left unanswered. At the
+    // owner's endpoint, where nothing listens, it would end with 0xFF.
     const auto outcome = call(*taken, method_echo, {1});
     ASSERT_TRUE(outcome);
-    EXPECT_EQ(outcome->code, 0xFF);
+    EXPECT_EQ(outcome->code, 0x86) << "the call did not reach the other's endpoint";
 }
 
 INSTANTIATE_TEST_SUITE_P(Holds, Someip_discovery_takeover,
